The summary, units and firmware endpoints take a time range only as absolute `from` and `to` values. Without `from`, a summary or firmware query covers 24 hours before its end. Anyone who wants the last shift or the last week must compute a timestamp first, so such a query can't be kept as a fixed bookmark or script line.

Let these three endpoints accept `last`, a whole number from 1 to 9999 followed by `m`, `h` or `d`, for example `last=8h`. It counts back from `to`, or from now without it. Refuse malformed values, and `last` together with `from`, with a clear message.

The range of a query comes from two optional texts, `fromText` and `toText`. The end starts out as `nowEpoch` and is replaced when `to` is given. The start is either what `from` says or `to - 24 * 3600`. That fixed day is the only relative range there is, and a client can't change its length.

This is awkward for questions that are relative by nature, such as the last eight hours or the last seven days. The client has to read its own clock, subtract and format an ISO time, and the resulting URL is out of date soon afterwards. The server already has the current time in `nowEpoch` and already subtracts a length from the end. The missing piece is a way to name that length, so I make it a variable, `span`, whose default is the same 24 hours.

I considered letting `from` itself take a relative form such as `8h`. That would give one parameter two grammars, and its error text, which promises an ISO 8601 date or date-time, would no longer be complete. Teaching `ParseApiTime` the short form would be worse, because that function has no current time to count from and its declaration promises false for anything but the date forms. A separate parameter leaves both alone and gets its own message.

The table `kParameters` decides which endpoint knows `last`. Summary, units and firmware take it because they already take `from` and `to`. Stations has only `format`, so `last` has no meaning there and I leave that entry as it is. The comment above the table says that the set also feeds the error message, so the message for an unknown parameter on the three endpoints will list `last` as well. That is a visible text change, but it is the correct one, since a client that misspells a name should learn of the new one.

The value is parsed by a small helper, `ParseSpan`, next to the other value parser. It accepts one to four digits followed by `m`, `h` or `d`, and gives seconds. The length check comes first, so `strtol` can't overflow, and the digit check refuses signs, spaces and fractions. Zero is refused too, because it would make the start equal to the end. The existing check `from >= to` would catch that case, but it would complain about `from`, which the client never sent. A day is always 24 hours, which matches the present default and avoids any question about local time or clock changes.

Giving `from` and `last` together is ambiguous, because both fix the start. Silently preferring one would return an answer for a range that the client may not have meant, so I refuse the pair with a message that starts with `last:`. Giving `to` and `last` together is useful, since it selects a stretch that ended at a known moment, and it follows directly from subtracting `span` from `to`. The shortest span is one minute, so a range made with `last` always has its start before its end.

Units needs one more change. There, `q.from` is set only when `fromText` is present, because a unit's history is every attempt unless a range is asked for. If I changed only the subtraction, `last=7d` on units would be accepted and then ignored. The condition therefore has to include `lastText`. I leave `q.to` alone: with `last` and no `to`, units keeps an open end, exactly as it does today when only `from` is given.

Take a summary query at 2026-12-19T22:00:00Z. With no range parameters, the start is 2026-12-18T22:00:00Z both under the present lines and under the new ones. With `last=8h`, the present table has no such name, so the request is refused; under the new lines `span` is 28800 and the start is 2026-12-19T14:00:00Z. With `to=2026-12-19T06:00:00Z` and `last=8h`, the start becomes 2026-12-18T22:00:00Z, which covers a night shift that is already over.

Callers in the server need no change. `ParseApiQuery` keeps its signature, and the result still arrives in `q.from` and `q.to` as the UTC text that `UtcText` makes, so the queries behind the endpoints should see nothing new. A request without `last` takes the same path as before, with the same 24 hours. The handling of a parameter given twice probably applies to `last` without further work, because it appears to go by name, but a test should confirm it.

Tests should pin down the three units with a fixed `nowEpoch`, `last` combined with `to`, and units with `last` alone, where `q.from` is set and `q.to` stays unset. They should also cover refusals: an empty value, `8`, `h`, `0h`, `-8h`, `1.5h`, `8w`, `10000m`, and `last` beside `from`. Finally, stations should still refuse `last`, and a summary without any range should still start 24 hours before now.

@@ -31,10 +31,10 @@
 // error message lists. An endpoint added here also needs its query in WebHandler::Api and its
 // columns in CsvOf.
 const std::map<std::string, std::set<std::string>> kParameters = {
-    {"summary", {"from", "to", "station", "hwKey", "firmware", "format"}},
+    {"summary", {"from", "to", "last", "station", "hwKey", "firmware", "format"}},
     {"stations", {"format"}},
-    {"units", {"serial", "from", "to", "station", "hwKey", "firmware", "format"}},
-    {"firmware", {"from", "to", "station", "hwKey", "firmware", "format"}},
+    {"units", {"serial", "from", "to", "last", "station", "hwKey", "firmware", "format"}},
+    {"firmware", {"from", "to", "last", "station", "hwKey", "firmware", "format"}},
 };
 
 // The limit is in bytes, so an "é" counts as two. Valid UTF-8 is required because the value may
@@ -58,6 +58,31 @@
     if (digits.find_first_not_of(allowed) != std::string::npos) return false;
     out = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
     return out <= INT_MAX; // the record's HW key is a 32-bit integer
+}
+
+// The length of a range that counts back from its end: "30m", "8h" or "7d", given in seconds. A
+// day is always 24 hours. Signs, spaces, fractions and a missing unit are refused.
+bool ParseSpan(const std::string& v, double& seconds) {
+    // One to four digits and the unit, so strtol can't overflow.
+    if (v.size() < 2 || v.size() > 5) return false;
+    const std::string digits = v.substr(0, v.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = std::strtol(digits.c_str(), nullptr, 10);
+    // Refused here, as the empty range it makes would be reported as a fault of "from".
+    if (count == 0) return false;
+    switch (v.back()) {
+    case 'm':
+        seconds = count * 60.0;
+        return true;
+    case 'h':
+        seconds = count * 3600.0;
+        return true;
+    case 'd':
+        seconds = count * 24 * 3600.0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The apostrophe is added before the quoting, so it ends up inside the quotes: the text =A,"b"
@@ -173,11 +198,21 @@
         }
         q.csv = *f == "csv";
     }
-    // The end defaults to now and the start to 24 hours before the end, so the end has to be known
-    // first. With only to=2026-12-19T22:00:00Z the range starts at 2026-12-18T22:00:00Z. A start
-    // in the future without an end is refused.
-    double from = 0, to = nowEpoch;
-    const auto fromText = get("from"), toText = get("to");
+    // The end defaults to now and the start to 24 hours, or the length in "last", before the end,
+    // so the end has to be known first. With only to=2026-12-19T22:00:00Z the range starts at
+    // 2026-12-18T22:00:00Z, and with last=8h as well at 2026-12-19T14:00:00Z. A start in the
+    // future without an end is refused.
+    double from = 0, to = nowEpoch, span = 24 * 3600;
+    const auto fromText = get("from"), toText = get("to"), lastText = get("last");
+    // Both settle the start, so neither is quietly preferred.
+    if (fromText && lastText) {
+        error = "last: can't be given together with from";
+        return false;
+    }
+    if (lastText && !ParseSpan(*lastText, span)) {
+        error = "last: expected a whole number from 1 to 9999 followed by m, h or d (30m, 8h, 7d)";
+        return false;
+    }
     if (toText && !ParseApiTime(*toText, to)) {
         error = "to: expected an ISO 8601 date or date-time (2026-12-19, 2026-12-19T22:00:00Z, "
                 "2026-12-19T23:00:00+01:00)";
@@ -188,13 +223,14 @@
                 "2026-12-19T23:00:00+01:00)";
         return false;
     }
-    if (!fromText) from = to - 24 * 3600;
+    if (!fromText) from = to - span;
     if (from >= to) {
         error = "from: must be before to";
         return false;
     }
-    // A unit's history is every attempt unless a range is asked for.
-    if (endpoint != "units" || fromText) q.from = UtcText(from);
+    // A unit's history is every attempt unless a range is asked for. "last" sets the start just as
+    // "from" does, and without "to" either one leaves the end open.
+    if (endpoint != "units" || fromText || lastText) q.from = UtcText(from);
     if (endpoint != "units" || toText) q.to = UtcText(to);
     if (auto s = get("station")) {
         if (!PlainText(*s, 64)) {
